Some launch failures surface only after the caller already has its process object or has given up on the child, and they leave almost no trace. A failed credential change or exec is reduced to one Win32 code. An error while reading the child's remaining notes, a process that cannot be watched and a child that cannot be reaped are passed over silently. Please have the launch thread write one line to standard error in each of these four cases, with the process id and the error. Command-line arguments must stay out of it, and results for callers must not change.

The launch thread does its last work when no call is waiting for an answer. Once plan->handed yields a process object, the caller has moved on, so whatever ReadRemainingNotes finds can only go into process.launch_error. If plan->handed yields null, the launch has been abandoned and the thread just reaps the child. In both branches the thread learns precise facts about a failure and then drops most of them.

The failed note is the clearest case. It carries an errno value and a stage, and ReadRemainingNotes folds both into one DWORD through Win32FromErrno. Suppose /opt/tool is released as process 4711 and setresuid fails with EPERM, which is errno 1. The launch error is then probably 5, ERROR_ACCESS_DENIED. If the credentials are fine but execve fails with EACCES, errno 13, the launch error is probably 5 again. One case needs a look at the account and the other at the file's mode, yet today they cannot be told apart.

The other three cases lose even more. When sys::Read fails with something other than EINTR, got is -1, the size comparison breaks the loop and launch_error is never set, so a failure that the child did report can vanish. When WatchProcess returns false, its last error is ignored and FinishProcess quietly takes over. When sys::Wait4 fails with, say, ECHILD, the loop simply ends, and nobody learns that the child was not reaped there.

With the new lines the credential example gives "platform: launch of /opt/tool (process 4711) failed at credentials: Operation not permitted (errno 1), reported as error 5". The exec example says "failed at exec: Permission denied (errno 13)" and ends with the same code. I include the Win32 code on purpose, because it is what the program sees and it lets someone match the line to an error the program prints itself. The line names the program's path but not its arguments, since arguments may hold passwords.

I choose standard error over syslog. The syslog function usually keeps its socket open after the first message, which would leave the host process with one more descriptor, and tests that count descriptors might notice. Calling closelog afterwards would disturb a host program that uses syslog itself. A richer field on the process object would need a header change and would still show nothing unless callers were written to read it.

The line goes out through sys::kTable.write.call and not through sys::Write. The wrapper consults the armed faults, so a diagnostic could use up a write fault that a test meant for another operation. The poll in this thread already makes the real call for a similar reason. The result of the write is not reported anywhere, because there is no better place to report it.

Writing to standard error brings one danger that this code must handle itself. If descriptor 2 is a pipe whose reader has gone, the write raises SIGPIPE, and the default action would kill the whole host process over a diagnostic. LogLaunch therefore blocks SIGPIPE for its own thread, takes the pending signal with sigtimedwait when the write fails with EPIPE, and then restores the previous mask. Blocking it for the rest of the launch thread would be shorter, but WatchProcess may start a thread that inherits the mask.

Order matters in several places. In ReadRemainingNotes I compute the code first, hold SyncLock() only while storing it, and log after the lock is released, so a slow standard error cannot stall every wait in the process. It can still delay the watching of that one failed child, which I accept. For WatchProcess, GetLastError is read before anything else can replace the value, and the line is written before FinishProcess, which blocks until the child ends. In the read and reap cases errno is copied before any string is built.

Nothing else changes for callers. The stored launch error is computed with the same contexts and the same ERROR_GEN_FAILURE fallback, a failed read still ends the loop without setting it, and EINTR is still retried silently in both loops. A clone failure gets no line, because it already travels to the caller as a note. A host that ignores SIGCHLD will probably see ECHILD lines for abandoned launches, which is accurate, because the kernel reaps the child in that case.

A test should point descriptor 2 at a pipe, release a suspended process whose program can no longer be executed, and check that the line holds the path, the process id, "exec" and the errno while launch_error keeps its value. A second test should close the reading end first and check that the host survives. Faults armed on the notes read and on wait4 can cover two of the remaining lines, and an armed write fault should still be there after a line has been written.

@@ -24,7 +24,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -157,6 +159,26 @@
 
 void WriteNote(int fd, const LaunchNote& note) { (void)!sys::Write(fd, &note, sizeof note); }
 
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line to standard error about a failure that no call is left to return. For the launch
+// thread only, never the child: it allocates. The real write, so that a line does not use up an
+// injected fault; a closed standard error must not end the caller's process with SIGPIPE.
+void LogLaunch(const std::string& text) {
+  const std::string line = "platform: " + text + "\n";
+  sigset_t pipe_signal, old;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
+  if (sys::kTable.write.call(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EPIPE) {
+    const timespec no_wait{};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
 // Reads the notes left after the handoff: a failure there (credentials, exec) is the process's
 // launch error.
 void ReadRemainingNotes(LaunchPlan& plan, ProcessObject& process) {
@@ -164,13 +186,27 @@
   for (;;) {
     ssize_t got = sys::Read(plan.notes_read.get(), &note, sizeof note);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      const int read_error = errno;
+      LogLaunch("cannot read the launch notes of " + plan.program + " (process " +
+                std::to_string(process.pid) + "): " + ErrnoText(read_error));
+    }
     if (got != static_cast<ssize_t>(sizeof note)) break;
     if (note.kind == LaunchNote::kFailed) {
-      std::lock_guard<std::mutex> lock(SyncLock());
-      process.launch_error =
+      DWORD error =
           Win32FromErrno(note.value, note.stage == LaunchNote::kExec ? ErrnoContext::kFile
                                                                      : ErrnoContext::kObject);
-      if (process.launch_error == ERROR_SUCCESS) process.launch_error = ERROR_GEN_FAILURE;
+      if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+      {
+        std::lock_guard<std::mutex> lock(SyncLock());
+        process.launch_error = error;
+      }
+      const char* stage = note.stage == LaunchNote::kExec          ? "exec"
+                          : note.stage == LaunchNote::kCredentials ? "credentials"
+                                                                   : "an earlier stage";
+      LogLaunch("launch of " + plan.program + " (process " + std::to_string(process.pid) +
+                ") failed at " + stage + ": " + ErrnoText(note.value) + ", reported as error " +
+                std::to_string(error));
     }
   }
 }
@@ -207,7 +243,12 @@
   if (process) {
     ReadRemainingNotes(*plan, *process);
     plan.reset();
-    if (!WatchProcess(process)) FinishProcess(process);
+    if (!WatchProcess(process)) {
+      const DWORD watch_error = GetLastError();
+      LogLaunch("cannot watch process " + std::to_string(process->pid) + " (error " +
+                std::to_string(watch_error) + "); its launch thread waits for it");
+      FinishProcess(process);
+    }
     // The child's parent-death signal belongs to this thread: it stays until the child has
     // ended (its pidfd is readable from then on).
     if (stays) {
@@ -217,7 +258,12 @@
       }
     }
   } else if (pid > 0) {
-    while (sys::Wait4(pid, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = sys::Wait4(pid, nullptr, 0, nullptr)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+      const int wait_error = errno;
+      LogLaunch("cannot reap process " + std::to_string(pid) + ": " + ErrnoText(wait_error));
     }
   }
 }
